The tests for TRY and ASSIGN_OR_RETURN miss two things that callers depend on. When ASSIGN_OR_RETURN assigns to a variable that already exists, no check says that the variable keeps its old value if the expression fails. TRY is also not tested as the sole unbraced statement in the branches of an if/else, on calls whose value it drops, or on an expression with a comma. Please cover these, including how many calls run in each case, so that a later rewrite of the macros cannot break them unnoticed. Existing checks should stay.

The `steps` function already assigns to an existing variable, `sum`, through ASSIGN_OR_RETURN. That variable is a local, declared as `int sum = 0;` just before the macro. When `number` fails, the function returns and `sum` disappears with it. The test therefore sees the error text and the value of `reached`, but it cannot tell whether the macro wrote to its target before it returned.

This matters because the macro's own documentation offers assignment to something that exists already, with `field.name` as its example. Such a target outlives the failed call, so a caller may well read it afterwards. The current macro tests the result first and assigns second, so the target is safe today. A rewrite that wrote to the target first would damage it, and the present checks would probably still pass.

The smallest way to make this observable is to let the caller own `sum`. I pass it to `steps` by reference, the same way `reached` is passed now, and drop the local. The alternative is a separate function with a separate table, but that would repeat a chain that already has a failing case at every step that can fail. The existing table only needs one more column.

Take the row `{true, true, false}`. Today it gives `reached` 2 and the error "wrapped: no number 8", and nothing is known about `sum`. With the new column the test starts `sum` at -1 and expects -1 after that failure. For the row where everything succeeds, `number` gets 8, so `sum` must be 8 and the returned product is still 16. The two earlier failures never reach the assignment, so they expect -1 as well.

The starting value has to be one that the successful path never produces, otherwise the check proves nothing. The value -1 meets that, and `reached` starts from -1 in the same loop for the same reason. I keep the 0 out of `steps` altogether, because resetting `sum` inside the function would hide from the caller what the macro did. The comment above the assignment also has to change, since the variable now belongs to the caller.

The second gap concerns TRY as a statement. It is wrapped in `do { ... } while (0)`, so that it can stand alone as a branch without braces. If someone reduced it to a bare `if`, the following `else` would attach to that inner `if` and not to the caller's condition. The code could still compile, and it would quietly do the wrong thing, so a test that only looks for a compile error is not enough.

I therefore add a small function, `either`, with an unbraced TRY in each branch. One branch calls `number` and the other calls `boxed`, so both calls carry a value that TRY must drop, and one of those values is move-only. After the `if` comes a TRY on `paired<int, int>(1, 2)`. It shows that execution continues after a success, and its comma passes through TRY's variadic parameter, as the similar call in `steps` does for ASSIGN_OR_RETURN.

The shared `calls` counter shows which path ran. With `left` true and `ok` true, `number` and `paired` run, so the count is 2. With a bare `if` inside the macro, the success of `number` would fall into the `else` and run `boxed` too, which makes the count 3. With `left` true and `ok` false, the function returns after one call with "no number 1". The other failing branch gives "no box for 2", also after one call.

All four combinations of `left` and `ok` belong in the table. The two failures show which branch was taken through their texts, and the two successes show through the count that exactly one branch ran before `paired`. The counter is shared between tests, so the new loop sets it to 0 before each case, as the existing loop does. The functions return `Error` directly here, so the expected texts have no "wrapped: " prefix. That prefix belongs to the conversion that `steps` exercises with `Wider`.

Nothing in the macros needs to change, because they already behave as the new checks expect. The existing expectations on `reached`, `calls`, the error text and the product stay as they are, and the new parameter does not alter the number of calls in `steps`. I also extend the description at the top of the file so that it mentions the third test. I leave out a move-only lvalue, because the macros hold an lvalue's result by copy, so that use is not meant to compile and a runtime test cannot pin it down.

@@ -2,7 +2,8 @@
  * Checks that TRY and ASSIGN_OR_RETURN hand the first error to the caller and run their expression
  * once. The helpers count their calls in one shared counter, and steps chains them, so the counter
  * and `reached` together show where a run stopped. A second test passes lvalues through both
- * macros and then looks at the source again.
+ * macros and then looks at the source again. A third puts TRY alone in both branches of an if, on
+ * calls whose value it drops.
  */
 #include "base/try.h"
 
@@ -53,16 +54,27 @@
   return std::pair<A, B>(a, b);
 }
 
-// Each step may fail; `reached` says how far the function ran.
-std::expected<int, Wider> steps(bool first, bool second, bool third, int& reached) {
+// The branches have no braces on purpose: TRY must be one statement, or the else would pair with
+// an if inside the macro.
+std::expected<void, Error> either(bool left, bool ok) {
+  if (left)
+    TRY(number(ok, 1));
+  else
+    TRY(boxed(ok, 2));
+  TRY(paired<int, int>(1, 2));  // a comma in the expression
+  return {};
+}
+
+// Each step may fail; `reached` says how far the function ran. `sum` is the caller's, so that a
+// test can see whether a failed step wrote to it.
+std::expected<int, Wider> steps(bool first, bool second, bool third, int& reached, int& sum) {
   reached = 0;
   TRY(check(first));
   reached = 1;
   ASSIGN_OR_RETURN(auto box, boxed(second, 7));  // a move-only value
   reached = 2;
-  int sum = 0;
-  // Assigns to a variable that already exists. The box holds 7, so number gets 8, hence "no number
-  // 8".
+  // Assigns to the caller's variable, which already exists. The box holds 7, so number gets 8,
+  // hence "no number 8".
   ASSIGN_OR_RETURN(sum, number(third, *box + 1));
   reached = 3;
   // Angle brackets do not group for the preprocessor, so this comma splits the macro's arguments.
@@ -76,19 +88,22 @@
   struct Case {
     bool first, second, third;
     int reached;
+    int sum;            // -1: never assigned
     const char* error;  // nullptr: success
   };
   const Case cases[] = {
-      {true, true, true, 3, nullptr},
-      {false, true, true, 0, "wrapped: check failed"},
-      {true, false, true, 1, "wrapped: no box for 7"},
-      {true, true, false, 2, "wrapped: no number 8"},
+      {true, true, true, 3, 8, nullptr},
+      {false, true, true, 0, -1, "wrapped: check failed"},
+      {true, false, true, 1, -1, "wrapped: no box for 7"},
+      {true, true, false, 2, -1, "wrapped: no number 8"},
   };
   for (const Case& c : cases) {
     calls = 0;
     int reached = -1;
-    auto r = steps(c.first, c.second, c.third, reached);
+    int sum = -1;
+    auto r = steps(c.first, c.second, c.third, reached, sum);
     EXPECT_EQ(reached, c.reached);
+    EXPECT_EQ(sum, c.sum) << "a failed expression leaves the target as it was";
     // The failing call counts as well: a failure in check gives reached 0 and one call, success
     // gives 3 and four.
     EXPECT_EQ(calls, c.reached + 1) << "each expression runs once, and nothing after a failure";
@@ -126,3 +141,28 @@
   // fail here.
   EXPECT_EQ(failed.error().text, std::string(64, 'e'));
 }
+
+TEST(Try, DropsAValueInEitherBranchOfAnIf) {
+  struct Case {
+    bool left, ok;
+    const char* error;  // nullptr: success
+  };
+  const Case cases[] = {
+      {true, true, nullptr},
+      {true, false, "no number 1"},
+      {false, true, nullptr},
+      {false, false, "no box for 2"},
+  };
+  for (const Case& c : cases) {
+    calls = 0;
+    auto r = either(c.left, c.ok);
+    // On success the branch taken and the call after the if; on failure the branch alone.
+    EXPECT_EQ(calls, c.ok ? 2 : 1) << "one branch runs, and nothing after a failure";
+    if (c.error) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text, c.error);
+    } else {
+      EXPECT_TRUE(r);
+    }
+  }
+}
